The columns of a user-defined table's rows and column titles are spelled out separately for reading and for saving, and adding a row sets A, B and C in yet another place. A column added to the reading code but forgotten in the saving code loses the user's input, while the save still reports success. Please have these columns named in one place that serves both directions, including which are computed and which are shown/hidden flags. Stored values, results for callers and text lengths must stay as they are, and K0 must stay outside the shared naming.

The code that moves a row between the table and a `TTablazat2SorAdat` exists twice. `ReadRow` copies fourteen fields into the record one by one, and `SetEditedColumns` writes eleven of them back. The remaining three, A, B and C, are set to 0 by `AddRow` after it calls `SetEditedColumns`. So the knowledge of what a row consists of is spread over three functions that must agree, and nothing makes them agree.

The titles have the same shape. `WriteColumnTitles` sets five texts and three flags. On the reading side, `ReadColumnTitles` takes MEGNMEGN and SRSZMEGN and leaves the other six fields to `ReadValueColumnTitles`. Anyone who adds a title column has to find the right reader and the writer, and repeat the name exactly in both.

The failure this invites is a quiet one. Suppose a new text column goes into `ReadRow` but not into `SetEditedColumns`. `UpdateRow` then runs `Edit`, the writes, `Post` and `FlushBuffers` without an exception, its lambda returns 0, and the caller gets true. The user's text is simply not in the table. A misspelled name at least throws, because `FieldByName` raises an error for an unknown field, but an omitted one leaves no trace at all.

I want one ordered list per group of columns, which can be run in either direction. Each list is a function template that takes a `columns` object and a record, and it makes one call per column, such as `columns.Text("K1", sor.K1, 1)`. `ColumnReader` answers those calls by copying from the table into the record, and `ColumnWriter` answers the same calls by copying from the record into the table. A column that is in the list is therefore handled in both directions, and the compiler rejects a kind of column that only one of the two objects knows.

I considered constant arrays of structs that hold a name and a pointer to member. The members are `QString`, `int`, `double` and `bool`, so that needs either one array per type or a variant of member pointers. Separate arrays would group the lookups by type, whereas `TDataSet` finds a field fastest when the names are asked for in roughly field order. With plain calls in a template, `ReadRow` keeps exactly the order it has now, and each line still reads like an ordinary field access.

Looping over the table's own fields is no real alternative. The table can tell a field's name and type, but not which record member it belongs to. It also cannot tell that A is a computed value which an update must leave alone, or that AKELL is an integer with an inverted meaning. That knowledge belongs in this code, and the aim is only to state it once.

The computed values are the interesting case, because three operations treat them in three ways. A read takes them with `AsFloat`, an update must not touch them, and a new row must start with 0 whatever the record holds. I give them their own call, `Computed`. The reader copies the value. The writer sets 0 when its `NewRow` member is true and otherwise does nothing. `NewRow` defaults to false, so only `AddRow` has to pass true, and the record's own A, B and C never reach the table.

Take a row whose stored A is 12.5 and whose FontSize the user changes from 10 to 12. Today `SetEditedColumns` writes FontSize as 12 and does not mention A, so 12.5 survives. With the shared list, `Integer` writes 12, and `Computed("A", sor.A)` reaches a writer with `NewRow` false and returns without a write, so 12.5 survives again. If the same record, with A at 12.5, goes to `AddRow`, the present code stores 0 through `SetAsFloat(0)`, and the writer with `NewRow` true stores 0 as well.

The flags need their own call too, because the table keeps 0 for a shown column and anything else for a hidden one. A stored AKELL of 2 reads as false today, because 2 == 0 is false, and saving the titles then writes 1. The `Shown` calls keep both halves: the reader compares with 0, and the writer stores 0 for true and 1 for false. I keep the remark about the 2 beside the writer, since turning it into 1 looks like a mistake unless it is explained.

The text lengths appear only on the reading side at present, as the last argument of `Text`: 1 for K1, 60 for K2 and 255 for AK, for example. In the shared list they stand next to the name, and the writer accepts the length without using it. I do not want the writer to start cutting texts, because the table engine already fits a value to the column's declared size when it is set, and a second cut here could only disagree with it. The comment on the writer says that the size matters for reading only.

The title columns get two lists, not one. `ReadValueColumnTitles` is a public function of its own, and tablazat2.cpp calls it directly, so it must go on filling only the three texts and three flags of A, B and C. `ValueColumns` holds those six, and `TitleColumns` holds MEGNMEGN and SRSZMEGN. `WriteColumnTitles` runs both lists, and `ReadColumnTitles` runs `TitleColumns` and then calls `ReadValueColumnTitles` as it does now. The exception behaviour of that function does not change either: it still has no `try`, so an engine error reaches its caller.

The keys stay outside the lists. K0 orders the rows, and `AddRow` works it out before `Insert` and sets it itself, while `ReadRow` deliberately leaves it alone. SORSZAM is what `WriteColumnTitles` searches by, so it must not be written back, and `ReadColumnTitles` goes on reading it from the row it has found. Putting either key into a list would need one more special case in both objects for no gain.

Some assignments do change their order. MEGNMEGN and SRSZMEGN are now set before AMEGN, and in a new row A, B and C get their 0 among the other columns instead of after them. All of these assignments happen between `Edit` or `Insert` and the post, so they end up in the same write of the row. The order could matter only if two values were refused in one call. Then a different one would be named in the log, but `Guarded` would still cancel the change and the answer would still be false.

A test should pin down the round trip, since that is what the shared lists promise. It should add a row with every field set and A, B and C non-zero, then read it back and expect each text, number and font value as given, with A, B and C at 0. Next it should put 12.5 into A directly, call `UpdateRow` with another A in the record, and expect 12.5 to remain. For the titles, it should save a mix of true and false flags, compare all eight fields after `ReadColumnTitles`, and check that a stored 2 reads as hidden and becomes 1 after a save.

@@ -28,33 +28,78 @@
     return YearTableName(QStringLiteral("N"), year, code);
 }
 
-// The table keeps 0 for a shown column and anything else for a hidden one.
-bool Shown(const TTable &table, const QString &field)
-{
-    return table.FieldByName(field)->AsInteger() == 0;
-}
-
-void SetShown(TTable &table, const QString &field, bool shown)
-{
+// The column lists below make one call per column on one of these two. ColumnReader copies the
+// table's current row into a record; ColumnWriter copies a record into a table in edit or insert
+// state. Both take the same calls, so a listed column is read and written alike.
+struct ColumnReader
+{
+    const TTable &Table;
+
+    void Text(const QString &name, QString &value, int size) const { value = RowAccess::Text(Table, name, size); }
+    void Integer(const QString &name, int &value) const { value = Table.FieldByName(name)->AsInteger(); }
+    void Computed(const QString &name, double &value) const { value = Table.FieldByName(name)->AsFloat(); }
+    // The table keeps 0 for a shown column and anything else for a hidden one.
+    void Shown(const QString &name, bool &value) const { value = Table.FieldByName(name)->AsInteger() == 0; }
+};
+
+struct ColumnWriter
+{
+    TTable &Table;
+    bool NewRow = false;
+
+    // The size matters for reading only.
+    void Text(const QString &name, const QString &value, int) const { Table.FieldByName(name)->SetAsString(value); }
+    void Integer(const QString &name, int value) const { Table.FieldByName(name)->SetAsInteger(value); }
+    // The record's computed value is never written: a new row starts with 0, an existing one keeps
+    // what it holds.
+    void Computed(const QString &name, double) const
+    {
+        if (NewRow)
+            Table.FieldByName(name)->SetAsFloat(0);
+    }
     // A stored 2 reads as hidden and is written back as 1, so any non-zero hidden value becomes 1
     // after a save.
-    table.FieldByName(field)->SetAsInteger(shown ? 0 : 1);
-}
-
-// The columns the editor writes; K0 and the computed values are not among them.
-void SetEditedColumns(TTable &table, const TTablazat2SorAdat &sor)
-{
-    table.FieldByName("K1")->SetAsString(sor.K1);
-    table.FieldByName("K2")->SetAsString(sor.K2);
-    table.FieldByName("K25")->SetAsString(sor.K25);
-    table.FieldByName("K00")->SetAsInteger(sor.K00);
-    table.FieldByName("AK")->SetAsString(sor.AK);
-    table.FieldByName("BK")->SetAsString(sor.BK);
-    table.FieldByName("CK")->SetAsString(sor.CK);
-    table.FieldByName("FontName")->SetAsString(sor.FontName);
-    table.FieldByName("FontSize")->SetAsInteger(sor.FontSize);
-    table.FieldByName("FontStyle")->SetAsInteger(sor.FontStyle);
-    table.FieldByName("Color")->SetAsInteger(sor.Color);
+    void Shown(const QString &name, bool shown) const { Table.FieldByName(name)->SetAsInteger(shown ? 0 : 1); }
+};
+
+// The columns of a row, with the lengths of the texts. The key K0 is not among them.
+template<typename Columns, typename Record>
+void RowColumns(const Columns &columns, Record &sor)
+{
+    columns.Text("K1", sor.K1, 1);
+    columns.Text("K2", sor.K2, 60);
+    columns.Text("K25", sor.K25, 60);
+    columns.Integer("K00", sor.K00);
+    columns.Computed("A", sor.A);
+    columns.Text("AK", sor.AK, 255);
+    columns.Computed("B", sor.B);
+    columns.Text("BK", sor.BK, 255);
+    columns.Computed("C", sor.C);
+    columns.Text("CK", sor.CK, 255);
+    columns.Text("FontName", sor.FontName, 30);
+    columns.Integer("FontSize", sor.FontSize);
+    columns.Integer("FontStyle", sor.FontStyle);
+    columns.Integer("Color", sor.Color);
+}
+
+// The titles beside those of A, B and C. The table number SORSZAM is not among them.
+template<typename Columns, typename Record>
+void TitleColumns(const Columns &columns, Record &oszlop)
+{
+    columns.Text("MEGNMEGN", oszlop.MEGNMEGN, 60);
+    columns.Text("SRSZMEGN", oszlop.SRSZMEGN, 6);
+}
+
+// The titles of A, B and C and whether each is shown.
+template<typename Columns, typename Record>
+void ValueColumns(const Columns &columns, Record &oszlop)
+{
+    columns.Text("AMEGN", oszlop.AMEGN, 20);
+    columns.Text("BMEGN", oszlop.BMEGN, 20);
+    columns.Text("CMEGN", oszlop.CMEGN, 20);
+    columns.Shown("AKELL", oszlop.AKELL);
+    columns.Shown("BKELL", oszlop.BKELL);
+    columns.Shown("CKELL", oszlop.CKELL);
 }
 
 } // namespace
@@ -126,14 +171,8 @@
         if (!table.FindKey({oszlop.SORSZAM}))
             return 1;
         table.Edit();
-        table.FieldByName("AMEGN")->SetAsString(oszlop.AMEGN);
-        table.FieldByName("BMEGN")->SetAsString(oszlop.BMEGN);
-        table.FieldByName("CMEGN")->SetAsString(oszlop.CMEGN);
-        table.FieldByName("MEGNMEGN")->SetAsString(oszlop.MEGNMEGN);
-        table.FieldByName("SRSZMEGN")->SetAsString(oszlop.SRSZMEGN);
-        SetShown(table, "AKELL", oszlop.AKELL);
-        SetShown(table, "BKELL", oszlop.BKELL);
-        SetShown(table, "CKELL", oszlop.CKELL);
+        TitleColumns(ColumnWriter{table}, oszlop);
+        ValueColumns(ColumnWriter{table}, oszlop);
         PostAndRefresh(table);
         return 0;
     }) == 0;
@@ -147,8 +186,7 @@
         if (!table.FindKey({tableNumber}))
             return false;
         oszlop.SORSZAM = table.FieldByName("SORSZAM")->AsInteger();
-        oszlop.MEGNMEGN = Text(table, "MEGNMEGN", 60);
-        oszlop.SRSZMEGN = Text(table, "SRSZMEGN", 6);
+        TitleColumns(ColumnReader{table}, oszlop);
         // Exceptions raised in here are caught below as well, unlike when ReadValueColumnTitles is
         // called directly.
         ReadValueColumnTitles(table, oszlop);
@@ -162,12 +200,7 @@
 void TTablazatDB::ReadValueColumnTitles(const TTable &table, TOszlop &oszlop)
 {
     // There is no try here, so an engine exception reaches the caller.
-    oszlop.AMEGN = Text(table, "AMEGN", 20);
-    oszlop.BMEGN = Text(table, "BMEGN", 20);
-    oszlop.CMEGN = Text(table, "CMEGN", 20);
-    oszlop.AKELL = Shown(table, "AKELL");
-    oszlop.BKELL = Shown(table, "BKELL");
-    oszlop.CKELL = Shown(table, "CKELL");
+    ValueColumns(ColumnReader{table}, oszlop);
 }
 
 bool TTablazatDB::ReadRow(TTable &table, TTablazat2SorAdat &sor)
@@ -175,20 +208,7 @@
     try {
         // K0 and PageNo are not touched, so sor keeps whatever they held. An exception stops the
         // copy; the fields set before it stay in sor while the answer is false.
-        sor.K1 = Text(table, "K1", 1);
-        sor.K2 = Text(table, "K2", 60);
-        sor.K25 = Text(table, "K25", 60);
-        sor.K00 = table.FieldByName("K00")->AsInteger();
-        sor.A = table.FieldByName("A")->AsFloat();
-        sor.AK = Text(table, "AK", 255);
-        sor.B = table.FieldByName("B")->AsFloat();
-        sor.BK = Text(table, "BK", 255);
-        sor.C = table.FieldByName("C")->AsFloat();
-        sor.CK = Text(table, "CK", 255);
-        sor.FontName = Text(table, "FontName", 30);
-        sor.FontSize = table.FieldByName("FontSize")->AsInteger();
-        sor.FontStyle = table.FieldByName("FontStyle")->AsInteger();
-        sor.Color = table.FieldByName("Color")->AsInteger();
+        RowColumns(ColumnReader{table}, sor);
         return true;
     } catch (const std::exception &error) {
         qCWarning(lcDatabase) << "ReadRow:" << error.what();
@@ -202,7 +222,7 @@
         // The answer is true only when Edit, the writes, Post and FlushBuffers all pass and the
         // lambda returns 0.
         table.Edit();
-        SetEditedColumns(table, sor);
+        RowColumns(ColumnWriter{table}, sor);
         table.Post();
         table.FlushBuffers();
         return 0;
@@ -218,12 +238,8 @@
         sor.K0 = before ? OrderKey::KeyBefore(table, keyField) : OrderKey::KeyAfterLast(table, keyField);
         table.Insert();
         table.FieldByName(keyField)->SetAsFloat(sor.K0);
-        SetEditedColumns(table, sor);
-        // SetEditedColumns does not write A, B and C, so they are set here; the values in sor.A,
-        // sor.B and sor.C are ignored.
-        table.FieldByName("A")->SetAsFloat(0);
-        table.FieldByName("B")->SetAsFloat(0);
-        table.FieldByName("C")->SetAsFloat(0);
+        // As a new row it gets 0 in A, B and C; the values in sor.A, sor.B and sor.C are ignored.
+        RowColumns(ColumnWriter{table, true}, sor);
         PostAndRefresh(table);
         return 0;
     }) == 0;
